Some of the open-file cache tests pass even when the cache misbehaves. The sharing test and the eviction test accept a file that was closed and opened again, because the kernel usually hands the same descriptor number back. The test of a dropped descriptor trusts the cache's own count, and the spare test cannot tell a spare that was taken back from a block descriptor that was never closed. Make these four tests fail in those situations, since reusing descriptors and not leaking them is what the cache is for. Keep the existing checks.

The cache keeps a served file open across blocks and sessions, and these tests should prove that a descriptor really is reused or really is closed. In four places the evidence is weaker than the test's intention. A descriptor number is not an identity, because the kernel gives out the lowest free number, and openFileDescriptors reports only what the cache believes it holds.

The sharing test compares the number from the second session's block with the number from the first. Suppose the first block gets descriptor 7 and a faulty cache closes it and opens the path again for the second session. With no other open in between, the new descriptor is 7 as well, so the comparison of 7 with 7 passes and the count is still 1. I want the second block to prove that it got the same open descriptor, and the number cannot do that.

The dropped-descriptor test already has the right tool: markKept clears the close-on-exec flag, and that flag disappears with the descriptor. I use the same mark in the sharing test, together with isMarkedKept on the second result. In the faulty case above, the reopened 7 has close-on-exec set again, so the new check fails. With the cache as it should be, the cleared flag is still there and the check passes. The comparison of numbers stays, and I assert that the first descriptor is valid before marking it.

The eviction test has the same gap with a subtler effect. It reads file a once more so that a is the most recently used although it was opened first. If that read opened a again, a would also be the most recently opened, and closing in order of opening would give b, c, a too. The test would then accept an eviction that ignores use entirely. Marking a's descriptor before the extra read, and checking the mark afterwards, ensures that only the use has changed and not the order of opening.

For the drop, the present check after dropOpenFileDescriptor is that the cache counts 0 descriptors. An entry that forgets descriptor 7 without closing it also gives a count of 0, and the next block simply gets another number without the mark. So I ask the kernel directly with isOpen. The question has to come immediately after the drop, because the next block's open may take the number again and make a correctly closed descriptor look open.

The spare test takes one more open that fails with EMFILE as proof that the spare is held again. That failure has two possible causes: the spare took the freed place, or the block's descriptor still occupies it. In the second case spareTest is -1 and spareTestError is EMFILE, exactly as in the good case, and keptThen can still be 0 if the cache no longer counts the leaked descriptor. A second block read while the table is still full separates the two, since it succeeds only if there is a spare to give up again. With a leak, secondFd is -1; with a correct cache, the block delivers the 5 bytes of "spare" again.

I considered asking spareDescriptorInUse instead, which the descriptor budget offers. It would report the program's own bookkeeping, though, and that is the kind of evidence I am trying to get away from. Reading a second block tests what a client depends on: files can still be served, block after block, while descriptors are exhausted.

The second block needs some care. It has to run before the fillers are closed, and during that stage the test should make only plain calls, so I store the results and check them after the fillers are gone. It reuses the status read earlier, because the file does not change. I also record the count after the second block, so that a descriptor had through the spare is shown not to be kept on repeated use either. None of this needs a change in the cache, whose documented behaviour already calls for these results.

@@ -239,7 +239,14 @@
     EXPECT_NE(first, other);
     uint64_t length = 0;
     const int fd = block(first, path, length);
-    EXPECT_EQ(block(second, path, length), fd);
+    ASSERT_GE(fd, 0);
+    // An equal number does not show sharing yet: a cache that closed the file and opened it again
+    // for the second session would most likely get the same number back. The cleared flag would be
+    // gone, though.
+    markKept(fd);
+    const int shared = block(second, path, length);
+    EXPECT_EQ(shared, fd);
+    EXPECT_TRUE(isMarkedKept(shared)) << "the second session's block opened the path again";
     // One, although two entries exist: no block was read for the other path, and an entry gets its
     // descriptor with its first block, not with its use.
     EXPECT_EQ(openFileDescriptors(), 1u);
@@ -264,6 +271,9 @@
     // cleared flag belongs to the old descriptor and is gone with it.
     markKept(fd);
     dropOpenFileDescriptor(entry);
+    // The count is the cache's own and would be 0 for a descriptor forgotten but left open, so the
+    // kernel is asked too, and before the next block, whose open may take the number again.
+    EXPECT_FALSE(isOpen(fd)) << "the dropped descriptor was not closed";
     EXPECT_EQ(openFileDescriptors(), 0u);
     // Dropping takes the descriptor but not the entry, so the session can go on with the same
     // entry and the next block opens the path again.
@@ -283,7 +293,14 @@
         entries.push_back(use(path));
         fds.push_back(block(entries.back(), path, length));
     }
-    block(entries[0], paths[0], length); // a is now the most recent
+    // The second block of a must come from the descriptor it already has. Opened again, a would
+    // also be the file opened last, and the order below could not tell the least recent use from
+    // the oldest open.
+    ASSERT_GE(fds[0], 0);
+    markKept(fds[0]);
+    const int again = block(entries[0], paths[0], length); // a is now the most recent
+    EXPECT_EQ(again, fds[0]);
+    EXPECT_TRUE(isMarkedKept(again)) << "a was opened again instead of being used again";
     EXPECT_EQ(openFileDescriptors(), 3u);
 
     // Opened in the order a, b, c and then a read once more, so the oldest use is b (1), then c
@@ -330,6 +347,15 @@
     // fail with EMFILE; if it succeeds, the place was left free.
     const int spareTest = open("/dev/null", O_RDONLY | O_CLOEXEC);
     const int spareTestError = errno;
+    // That failure alone does not show that the spare is back: a block's descriptor that was never
+    // closed would fill the same place. Only a spare that is held can be given up again, so a
+    // second block, read while the table is still full, tells the two apart.
+    uint64_t secondLength = 0;
+    const int secondFd = descriptorForBlock(entry, status, secondLength);
+    std::string secondContent(5, '\0');
+    const ssize_t secondGot = secondFd >= 0 ? pread(secondFd, secondContent.data(), secondContent.size(), 0) : -1;
+    finishBlockRead(entry);
+    const size_t keptAfterSecond = openFileDescriptors();
     for (const int filler : fillers)
         close(filler);
     if (spareTest >= 0)
@@ -343,6 +369,11 @@
     EXPECT_EQ(keptThen, 0u);
     EXPECT_EQ(spareTest, -1) << "the spare was not taken back";
     EXPECT_EQ(spareTestError, EMFILE);
+    EXPECT_GE(secondFd, 0) << "there was no spare for a second block";
+    EXPECT_EQ(secondLength, 5u);
+    EXPECT_EQ(secondGot, 5);
+    EXPECT_EQ(secondContent, "spare");
+    EXPECT_EQ(keptAfterSecond, 0u);
     EXPECT_GE(block(entry, path, length), 0);
     EXPECT_EQ(openFileDescriptors(), 1u) << "with descriptors free again, it is kept";
 }
